MT1998 cannot be relied on to repeat a sequence for some explicit 64-bit seeds. When the upper and lower halves of a nonzero seed are equal, as in 0xFFFFFFFFFFFFFFFF, the seed is silently replaced by an automatic one, so two runs can differ. Such a seed should always give the same sequence, and different seeds of this kind should give different arrays.

An automatic seed that is itself 0 also leaves MT1998 with an array of zeros. Seeding should produce a usable array there too. Draws straight after seeding stay as they are, but streams or keys set on top will give new sequences.

MT32 and MTHYBRID must not change.

The 64-bit seed slot tests the seed for 0 first and folds it afterwards. The value that reaches the fill rule is the low 32 bits of `a ^ (a >> 32)`. This fold is 0 whenever the two halves of `a` are equal, and the earlier test does not catch that, because `a` itself is not 0. So a nonzero seed can arrive at the fill rule as the word 0.

What happens next depends on the rule. `mt32_fill` has a proper array for 0, because it adds `k` to each word, and `mthybrid_fill` sends 0 to the 2002 rule. `mt1998_fill` only multiplies by 69069, so 0 would give nothing but zeros, and it therefore calls `rng_auto_seed32()`. That is sensible for a caller who gave no seed, but it is wrong for one who gave a nonzero seed. Unless a seed override is set, the automatic value comes from RDRAND or the clock, so the sequence can change from run to run without any sign of it.

The most likely seed of this kind is -1 widened to 64 bits, 0xFFFFFFFFFFFFFFFF. Today it folds to 0 and MT1998 starts from an automatic seed. With the new slot the fold is still 0, but the low half, 0xFFFFFFFF, takes its place. So `mt[0]` is 0xFFFFFFFF and `mt[1]` is 4294898227, which is 69069 times that word modulo 2^32. In the same way, 0x0000000500000005 starts with the words 5 and 345345 on every run.

Using the half itself is better than sending the folded 0 to one fixed array. The fixed array would be repeatable, but all seeds with equal halves would then share one sequence. The halves are equal and `a` is not 0, so the low half is never 0 in this case, and different seeds of this kind give different first words. The price is that 0x0000000500000005 fills the array exactly as the seed 5 does. Any mapping from 64 bits to 32 has collisions of that sort, and the plain fold already has them.

I limit the new behaviour to MT1998. MT32 and MTHYBRID already give a fixed array for a fold of 0, and somebody may depend on those results, so changing the shared fold for them would break repeatable sequences. For MT1998 there is normally no repeatable result to protect in this case. The exception is a process with a seed override, where an equal-halves seed currently takes the override's value; it will now take its own value, which is what an explicit seed should do.

The second gap is inside `mt1998_fill`. It replaces 0 by `rng_auto_seed32()` and uses the answer without looking at it. The RDRAND and clock values are never 0, but an override supplies its low 32 bits as they stand, and these can be 0. Then `mt[0]` is 0 and every later word is 0 as well, which is exactly what the substitution is meant to prevent. Asking for another automatic seed does not help, because the override gives the same answer each time.

A draw from such an array does return today: `mt19937_skip_zero_words` gives up after `2 * N` reads and installs the 2002-rule array of seed 0. I want `mt1998_fill` to install that same array at once. The draws that directly follow seeding are then the same as now, without the long search through zeros, and the state is sound from the start. I put the choice of array into one small function that both places call, so that they cannot drift apart.

There is one visible consequence. Setting a stream or applying a key hashes each word with the old word as the hash seed, so it matters whether the old words are zeros or the 2002-rule array. After an automatic seed of 0, a stream or key set before the first draw will therefore lead to a different sequence than today. I accept that, because the zero array was never an intended starting point, and I say so in the request.

The ordinary cases stay put. A 64-bit seed of 0 now reaches `mt1998_fill` as 0 and still takes the automatic seed. A seed with unequal halves keeps its fold: 0x0000000100000005 gives 4 under both versions. The slot still returns 1. The template and the MT1998 slot share one fold function, and the header comment and the seed comment have to mention that MT1998 now has a 64-bit slot of its own.

A test should seed MT1998 with 0xFFFFFFFFFFFFFFFF and 0x0000000500000005 and compare the arrays with those of the 32-bit seeds 0xFFFFFFFF and 5. It should also check that MT32 and MTHYBRID still give their seed-word-0 array for both. With the override's low 32 bits set to 0, MT1998 seeded with 0 should hold the 2002-rule array of seed 0 before any draw, with `index` at `N`.

@@ -5,7 +5,9 @@
 // change to its output: a tempered 0 is passed over, so every output lies in
 // [1, 2^32-1]. They differ only in the rule that fills the array from a seed:
 // the 1998 rule (multiplier 69069), the 2002 rule (multiplier 1812433253) or
-// the hybrid of both. Everything else is one set of operations.
+// the hybrid of both. The 1998 rule has no usable array for the seed word 0, so
+// MT1998 also has its own slot for 64-bit seeds, which keeps a nonzero seed
+// from turning into 0. Everything else is one set of operations.
 #include "rng/engines/mt32.h"
 
 #include <immintrin.h>
@@ -95,9 +97,21 @@
   st.index = N;
 }
 
+// The array that stands in for one that can yield only zeros: the 2002-rule
+// array of seed 0.
+void mt19937_fill_fallback(Mt19937State& st) { mt32_fill(st, 0); }
+
 // From s = 0 this rule would give 624 zero words, so 0 takes an automatic seed.
+// That seed can be 0 as well, because an override is used as it stands; the
+// array is then the fallback, the same one that a draw from 624 zero words
+// would install.
 void mt1998_fill(Mt19937State& st, uint32_t s) {
-  st.mt[0] = s != 0 ? s : rng_auto_seed32();
+  if (s == 0) s = rng_auto_seed32();
+  if (s == 0) {
+    mt19937_fill_fallback(st);
+    return;
+  }
+  st.mt[0] = s;
   for (int k = 1; k < N; ++k) st.mt[k] = 69069u * st.mt[k - 1];
   st.index = N;
 }
@@ -162,7 +176,7 @@
     st.index = static_cast<int32_t>(i + 1);
     if (y != 0) return temper(y);
   }
-  mt32_fill(st, 0);
+  mt19937_fill_fallback(st);
   return Mt19937Engine::next32(st);
 }
 
@@ -223,8 +237,25 @@
   return 1;
 }
 
+// The seed word of a 64-bit seed: s ^ (s >> 32), low 32 bits. It is 0 for
+// every seed whose two halves are equal, not only for the seed 0.
+constexpr uint32_t mt19937_fold_seed(uint64_t a) { return static_cast<uint32_t>(a ^ (a >> 32)); }
+
+// The 64-bit seed slot of MT1998. The 1998 rule answers the word 0 with an
+// automatic seed, which can differ from run to run, but a nonzero seed asks
+// for a repeatable sequence. A nonzero seed that folds to 0 therefore takes
+// the value of its equal halves: 0x0000000500000005 fills the array as 5 does.
+// The seed 0 stays 0 and takes the automatic seed in mt1998_fill.
+int32_t mt1998_seed64(void* s, uint64_t a) {
+  uint32_t v = mt19937_fold_seed(a);
+  if (v == 0) v = static_cast<uint32_t>(a);
+  mt1998_fill(state_of(s), v);
+  return 1;
+}
+
 // Seed slots of each rule: a seed of 0 takes the automatic 32-bit seed; a
-// 64-bit seed is folded to s ^ (s >> 32) after its zero test.
+// 64-bit seed is folded after its zero test. The 2002 rule and the hybrid have
+// an array for a fold of 0 and use it; MT1998 takes its 64-bit slot from above.
 using Mt19937Rule = void (*)(Mt19937State&, uint32_t);
 
 template <Mt19937Rule Fill>
@@ -235,7 +266,7 @@
 
 template <Mt19937Rule Fill>
 int32_t mt19937_seed64(void* s, uint64_t a) {
-  Fill(state_of(s), a != 0 ? static_cast<uint32_t>(a ^ (a >> 32)) : rng_auto_seed32());
+  Fill(state_of(s), a != 0 ? mt19937_fold_seed(a) : rng_auto_seed32());
   return 1;
 }
 
@@ -282,7 +313,7 @@
   mt19937_method_init(m, "MT1998", "1998 32-bit Mersenne Twister");
   m->stateSize = mt1998_state_size;
   m->seed32 = mt19937_seed32<mt1998_fill>;
-  m->seed64 = mt19937_seed64<mt1998_fill>;
+  m->seed64 = mt1998_seed64;
   m->seedDouble = mt19937_seed_double<mt1998_fill>;
 }
 
